In the column-wise displacement estimate, a column can carry enough signal to be fitted and still not determine both its stretch and its shift. The normal matrix of the step then has no inverse, and the column ends with NaN or infinite parameters. These go into the displacement map and also reach neighbouring columns through the smoothing between passes.

Such a column should still get a shift when its data determine one. If the fit nevertheless ends in values that cannot be used for sampling, the column should keep the values it started from. Columns that fit normally must give the same results as today.

`fitColumn` takes each Gauss-Newton step from `-inverse2x2(normal)` and adds it to `a` and `b` without looking at it. `inverse2x2` is documented to return infinite or NaN elements for a singular matrix, so a singular `normal` gives a step that is not finite, and `a` and `b` stop being numbers. The closing test `distance > best` does not help, because a comparison with NaN is false, and subtracting a NaN step would not restore the old values anyway.

The damage does not stay in one column. The parameter maps are smoothed across columns between passes, so a NaN in one column very probably spreads to its neighbours over the following passes. The plug-in task and the full estimate both use `smoothedColumnwiseVdm`, which also smooths the finished map through an FFT, and there a single NaN probably reaches the whole volume.

A singular matrix has two different causes. In the first, the stretch row and the shift row of K are proportional, for instance when only one position along the column has a gradient. The column then cannot tell stretch from shift, but it still says how far to move. In the second, both rows are zero and the column says nothing. I want to treat these differently: the first should get a fit of the shift alone, and only the second should fall back to its starting values.

For the first case, take `a` = 1, `b` = 0 and a single contributing position with ramp value 2, where the stretch row holds 6, the shift row holds 3 and the residual is 1.5. `normal` then holds 36, 18, 18 and 9, and its determinant is 324 - 324 = 0. Today the inverse is infinite and the step becomes NaN. With the new `negatedNormalInverse` the only nonzero element is -1/9 at (1, 1), so the stretch step is 0 and the shift step is 1.5 * 3 * (-1/9), about -0.5. That is the ordinary Gauss-Newton step of a problem with one unknown, and the following iterations can continue from it.

For the second case, take a column whose gradients are exactly zero, again starting at 1 and 0. All elements of `normal` are 0, and today `a` and `b` become NaN. In the new code -1/0 is infinite, so the step is still not finite. `usableParameters` notices this right after the addition, the loop ends, and `a` and `b` return to 1 and 0. Those values mean no displacement, which is a sensible answer for a column without any information.

`usableParameters` also requires `1.0f / a` to be finite, because the PA column is sampled with the inverse stretch. A stretch of exactly 0 is a finite number but still gives an infinite ramp. I run the check a second time after the step is taken back, since `a -= step[0]` is rounded: with `a` = 1 and a step of 1e10, adding and then subtracting in float leaves 0 instead of 1. Going back to `startA` and `startB` is safer than keeping the last finite values, because an almost singular step may already have moved those far outside the column.

I considered adding a small constant to the diagonal of `normal`, which would avoid the singular case altogether. It would also change every ordinary fit slightly, and those must keep their bits. The same concern decides against clamping `a` or limiting the step size. As written, an invertible matrix still yields `-inverse`, and a fit with usable parameters passes through the same additions and subtractions as before. A large but finite step is still judged by the distance comparison alone.

A test should pin down both cases through `estimateColumnwiseVdm`: a volume pair with a column that has signal but no gradient along y should give a map of finite values. Smoothing through an FFT may leave rounding noise instead of exact zeros, so it still has to be checked that the chosen input really makes `normal` singular. The existing comparisons on ordinary phantoms should cover the unchanged results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "estimate/simplevdmestimate.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -82,13 +83,37 @@
     Vector jacobianShift;
 };
 
+// Whether both sampling ramps, of (a, b) for AP and of (1 / a, -b) for PA, are finite.
+bool usableParameters(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(1.0f / a);
+}
+
+// -(K * K^T)^-1 for the step. A column whose normal matrix has no finite inverse cannot
+// tell stretch from shift; the matrix returned for it moves the shift alone, and is not
+// finite when the column does not determine the shift either.
+Matrix negatedNormalInverse(const Matrix& normal)
+{
+    const Matrix inverse = inverse2x2(normal);
+    if (std::isfinite(inverse(0, 0)) && std::isfinite(inverse(1, 0)) && std::isfinite(inverse(0, 1)) &&
+        std::isfinite(inverse(1, 1)))
+        return -inverse;
+    Matrix shiftOnly(2, 2, 0.0f);
+    shiftOnly(1, 1) = -1.0f / normal(1, 1);
+    return shiftOnly;
+}
+
 // Fits (a, b) of one column by Gauss-Newton, starting from the given values. The step is
 // t = e * (K^T * -(K * K^T)^-1) with the matrix products of the volume module written out
-// in their order of summation (float sums from 0, index increasing), without allocating.
+// in their order of summation (float sums from 0, index increasing); for a singular
+// K * K^T see negatedNormalInverse. A fit that ends in unusable parameters leaves (a, b)
+// at the given values.
 void fitColumn(const ColumnData& column, const Vector& ramp, FitBuffers& work, float& a, float& b)
 {
     const int ny = ramp.size();
     const float half = static_cast<float>(ny) / 2.0f;
+    const float startA = a;
+    const float startB = b;
     double best = std::numeric_limits<double>::max();
     double distance = 0.0;
     float step[2] = {0.0f, 0.0f};
@@ -128,7 +153,7 @@
         normal(1, 0) = normal10;
         normal(0, 1) = normal10;
         normal(1, 1) = normal11;
-        const Matrix negatedInverse = -inverse2x2(normal);
+        const Matrix negatedInverse = negatedNormalInverse(normal);
         const float n00 = negatedInverse(0, 0), n01 = negatedInverse(0, 1);
         const float n10 = negatedInverse(1, 0), n11 = negatedInverse(1, 1);
         for (int i = 0; i < ny; ++i) {
@@ -153,10 +178,16 @@
         step[1] = t1;
         a += step[0];
         b += step[1];
+        if (!usableParameters(a, b)) break;
     }
     if (distance > best) {
         a -= step[0];
         b -= step[1];
+    }
+    // Checked again: taking back a very large step can round the stretch to 0.
+    if (!usableParameters(a, b)) {
+        a = startA;
+        b = startB;
     }
 }
 
